The player's skill list can reserve more visible rows than it has lines, because references whose entry is null count towards its height but get no row. The height should follow the skills that the list really shows, so that the menu does not open with blank space.

skill_menu_t::plugin_t::visible_rows() takes the size of race_skills(), adds one for the close line outside battle and limits the result to kMaxVisibleRows. The rows() function walks the same list but skips any reference whose entry pointer is null. The two therefore disagree as soon as the list holds such a reference and has fewer lines than kMaxVisibleRows, and the reported height is then larger than the number of lines there are to draw. The menu probably uses that number directly as the height of its window, which would leave blank rows at the bottom.

I want both functions to use one condition, so I put the null test into a small predicate, makes_row, and let visible_rows() count with it while rows() filters with it. Calling rows().size() would also give the right number, but it would construct every row object just to measure the list. Erasing the null references in race_skills() is another option, but that function is public and its result would change for whoever reads it. Counting leaves the list as it is.

Take nine references outside battle, two of them with a null entry. The present code computes 9 + 1 and reports 10 rows, although rows() makes only 7 and the close line is the eighth. The new code computes 7 + 1 and reports 8. In battle, with 20 references of which 8 are null, the present code reports 15 for 12 rows, and the new code reports 12.

A list without null references gives the same height as before, including the limit. If every reference is null, the height becomes the one that an empty list already gets: 0 in battle and 1 outside it. A test should mix null and valid references, compare visible_rows() with rows().size() both in and out of battle, and include a list whose total exceeds the limit while its valid references do not.

@@ -105,6 +105,14 @@
 
 bool companion_active() { return !data::active_valets().empty(); }
 
+// A reference without an entry names no skill and gets no row. The height of the skill list and
+// its rows both go by this test, so that they agree.
+bool makes_row(const info::skill_ref_t& reference) { return reference.entry != nullptr; }
+
+int count_rows(const data::io_t::skill_list_t& skills) {
+  return static_cast<int>(std::count_if(skills.begin(), skills.end(), makes_row));
+}
+
 }  // namespace
 
 // Only the copy changes: its attack comes from the skill's first parameter and its area from a
@@ -187,10 +195,10 @@
 }
 
 int skill_menu_t::plugin_t::visible_rows() {
-  // Outside battle one more row is counted for the close line: 9 skills give 10 rows, while 20
-  // skills are held to 15.
+  // Only references that make a row are counted. Outside battle one more row is counted for the
+  // close line: 9 such skills give 10 rows, while 20 are held to 15.
   const int close_row = in_battle() ? 0 : 1;
-  return std::min(static_cast<int>(race_skills().size()) + close_row, kMaxVisibleRows);
+  return std::min(count_rows(race_skills()) + close_row, kMaxVisibleRows);
 }
 
 string_t skill_menu_t::plugin_t::title() { return get_bt_text(0, kSkillsCommand); }
@@ -200,7 +208,7 @@
 skill_rows_t skill_menu_t::plugin_t::rows() {
   skill_rows_t rows;
   for (const info::skill_ref_t& entry : race_skills())
-    if (entry.entry != nullptr) rows.push_back(std::make_unique<data_t>(system, entry.entry->skill_id));
+    if (makes_row(entry)) rows.push_back(std::make_unique<data_t>(system, entry.entry->skill_id));
   return rows;
 }
 
